Rework how the invitation code encodes, decodes and splits the fields of an invitation fragment. Today the base64url encoder and decoder each do their own bit arithmetic, and the parser finds the separators and fields through offsets worked out by hand, which say nothing of how the fragment was put together. That makes the format hard to check and easy to break on one side only. The bit grouping and the shape of a field should each be stated once, and reading should visibly mirror writing. Existing links must stay valid, and callers must get the same results as now.

The invitation fragment is a room followed by two fields, and each field is a separator plus sixteen bytes in base64url. I want to keep that format exactly and change only how the code expresses it. At present the same facts appear in several forms, and a reader has to prove to himself that they agree.

The bit grouping is the first case. `Base64Url` collects three bytes into a 24-bit value, emits four characters by shifting from 18 down to 0, and then has a separate branch for one or two remaining bytes. `DecodeInviteField` does the reverse job in another style, with an accumulator `acc` and a counter `bits` that releases a byte whenever eight bits are available. Both are correct, but they share no code, so checking one tells me nothing about the other.

The second case is the layout. `FormatInviteFragment` pushes the separator and appends an encoded field, twice. `ParseInviteFragment` does not mirror this: it computes a tail of 46 characters, cuts the fragment there, and tests `rest[0]` and `rest[1 + kInviteFieldChars]`. It then decodes from offsets 1 and `2 + kInviteFieldChars`. It needs a comment listing positions 0, 23, 1 to 22 and 24 to 45 to be readable at all.

For the bits I introduce a small class template, `BitRegrouper<In, Out>`, which accepts values of `In` bits and hands over values of `Out` bits, most significant first. The encoder is then the 8-to-6 case and the decoder the 6-to-8 case. I make the widths template parameters because they are fixed at each use, and so a `static_assert` can confirm that the pending bits fit the 32-bit accumulator.

The accumulator argument is the one the decoder already relies on. After each push the loop runs until fewer than `Out` bits are pending, so the next push needs at most `In + Out - 1` low bits. That is 13 in either direction, while the sequences that actually occur need no more than 12. Older bits shift out of the top of an unsigned value, which is well defined, and the mask on each output value removes whatever is still above it.

The end of the input is where the two directions differ, and one accessor can serve both. `leftover()` returns the bits that did not fill an output value, moved to the top of one with zeros below. For the encoder this is exactly the last character's value. For the decoder the only question is whether those bits are zero, and the shift does not change the answer, because no bits are lost inside the 32-bit value.

A single byte 0xFF shows the encoder's case. The present code builds 0xFF0000 and takes the bits at shifts 18 and 12, which gives 63 and 48, so the text is "_w". With the regrouper, the push emits 63 and leaves two pending bits with value 3, and `leftover()` returns 3 shifted left by 4, which is 48. The two bytes 0xFF 0xFF give 63, 63 and 60 in both versions, which is "__8". When the byte count is a multiple of three, nothing is pending, so the check on `pending()` must stay or the encoder would append a spurious "A".

The decoder has a matching example. Take 21 letters "A" followed by "B". The present code ends with four pending bits holding 1 and returns nothing. The new code ends with the same four bits, `leftover()` gives 16, and the result is again nothing. If the last letter is "Q", whose value is 16, the four low bits are zero and both versions accept the field. The rule of exactly one spelling for each invitation therefore holds as before.

The decoder also compares `out.size()` with `kCommitmentSize` at the end. Since the text has already been held to `kInviteFieldChars` characters, the output length is a matter of constants: 22 times 6 is 132 bits, which is always 16 whole bytes. I turn that into a `static_assert`, and I include `kInviteSecretSize` in it because the same function decodes the secret. A mismatch between the constants then stops the build instead of making every invitation silently parse as a plain room.

For the layout I add two helpers side by side, `appendInviteField` and `cutInviteField`. The first writes the separator and the encoded bytes. The second takes one separator and `kInviteFieldChars` characters off the end of a view and returns those characters, or leaves the view untouched if the end does not have that shape. `FormatInviteFragment` appends the commitment and then the secret, so the parser cuts the secret first and the commitment second.

The obvious alternative for the parser is to split on the separator from the left, or to search for it. I reject that because the separator may also occur in the room, and cutting by fixed length from the end is what makes such rooms work today. The room "a~b" followed by two fields is 49 characters long. The present code finds its separators at positions 3 and 26. The new code cuts at 26, then at 3, and leaves "a~b" as the room.

`cutInviteField` could decode as well, but I prefer it to return undecoded text. The present parser checks the shape of the whole tail before it decodes either field, and I want to keep that order, so that nothing is decoded from a fragment that is merely a plain room name. The two `DecodeInviteField` calls therefore stay in the parser, after both cuts have succeeded, and the `if (!c || !s)` test behind them is still right.

The length limit needs care, because the present test is `fragment.size() <= tail`, which includes equality. A fragment of exactly 46 characters is two fields with no room, and it counts as a plain room link. In the new code both cuts succeed on it and the remaining view is empty, so the parser must test `room.empty()` explicitly. Shorter fragments fail one of the cuts. On every early return `link.room` still holds the whole fragment, because it is set before any cutting starts.

No signature changes, so the callers that build links and those that parse them compile and behave as they do now. Tests should pin the encoder for zero, one, two and three bytes, including "_w" for 0xFF, and the rejection of a field with non-zero trailing bits. For the parser they should cover a room containing the separator, the 46-character fragment with an empty room, a wrong character in place of either separator, and a round trip through `FormatInviteFragment`. All of these should give the same answer before and after the rework, which is the real criterion here.

@@ -18,6 +18,36 @@
   const size_t at = kB64Url.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// Regroups a stream of In-bit values into Out-bit values, most significant bits first. Base64url
+// is the 8-to-6 case when encoding and the 6-to-8 case when decoding.
+template <int In, int Out>
+class BitRegrouper {
+  static_assert(In + Out <= 32);
+
+ public:
+  // Takes one value below 2^In and passes every Out-bit value it completes to sink.
+  template <typename Sink>
+  void push(uint32_t v, Sink sink) {
+    // Fewer than Out bits are pending here. Bits already passed on simply shift out of the top of
+    // acc_, so the unsigned wraparound loses nothing.
+    acc_ = (acc_ << In) | v;
+    pending_ += In;
+    while (pending_ >= Out) {
+      pending_ -= Out;
+      sink((acc_ >> pending_) & ((1u << Out) - 1));
+    }
+  }
+
+  // How many bits still wait for an output value to be filled.
+  int pending() const { return pending_; }
+  // Those bits at the top of an Out-bit value, with zeros below them.
+  uint32_t leftover() const { return (acc_ & ((1u << pending_) - 1)) << (Out - pending_); }
+
+ private:
+  uint32_t acc_ = 0;
+  int pending_ = 0;
+};
 
 // Feeds the length as four big-endian bytes before the data, so the border between two hashed
 // fields is unambiguous. A length of 1604 goes in as 00 00 06 44.
@@ -30,6 +60,22 @@
 
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Writes one field of an invitation fragment: the separator, then the bytes in base64url.
+void appendInviteField(std::string& fragment, std::span<const uint8_t> b) {
+  fragment.push_back(kInviteSeparator);
+  fragment += Base64Url(b);
+}
+
+// The reverse: takes one field and its separator off the end of text and returns the field's
+// characters, not yet decoded. If text does not end in that shape, it is left as it is.
+std::optional<std::string_view> cutInviteField(std::string_view& text) {
+  const size_t n = 1 + kInviteFieldChars;
+  if (text.size() < n || text[text.size() - n] != kInviteSeparator) return std::nullopt;
+  const std::string_view field = text.substr(text.size() - kInviteFieldChars);
+  text.remove_suffix(n);
+  return field;
 }
 
 }  // namespace
@@ -67,20 +113,12 @@
   std::string out;
   // The exact unpadded length, rounded up: 16 bytes give (64 + 2) / 3 = 22 characters.
   out.reserve((b.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= b.size(); i += 3) {
-    const uint32_t v = (uint32_t(b[i]) << 16) | (uint32_t(b[i + 1]) << 8) | b[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kB64Url[(v >> s) & 63]);
-  }
-  // One leftover byte gives two characters and two give three, with the unused low bits zero. A
-  // single 0xFF becomes "_w" (values 63 and 48).
-  if (const size_t rest = b.size() - i; rest > 0) {
-    uint32_t v = uint32_t(b[i]) << 16;
-    if (rest == 2) v |= uint32_t(b[i + 1]) << 8;
-    out.push_back(kB64Url[(v >> 18) & 63]);
-    out.push_back(kB64Url[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(kB64Url[(v >> 6) & 63]);
-  }
+  const auto put = [&out](uint32_t v) { out.push_back(kB64Url[v]); };
+  BitRegrouper<8, 6> bits;
+  for (uint8_t byte : b) bits.push(byte, put);
+  // Unless the length is a multiple of three, two or four bits remain for a last character, whose
+  // unused low bits are zero. A single 0xFF becomes "_w" (values 63 and 48).
+  if (bits.pending() > 0) put(bits.leftover());
   return out;
 }
 
@@ -89,32 +127,25 @@
   if (text.size() != kInviteFieldChars) return std::nullopt;
   sc::Bytes out;
   out.reserve(kCommitmentSize);
-  uint32_t acc = 0;
-  int bits = 0;
+  BitRegrouper<6, 8> bits;
   for (char c : text) {
     const int v = b64UrlValue(c);
     if (v < 0) return std::nullopt;
-    // Old bits simply shift out of the top of acc. At most 12 low bits are still needed at this
-    // point, so the unsigned wraparound loses nothing.
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(uint8_t(acc >> bits));
-    }
-  }
+    bits.push(uint32_t(v), [&out](uint32_t byte) { out.push_back(uint8_t(byte)); });
+  }
+  // The length check above fixes the output size, for a commitment and a secret alike.
+  static_assert(kInviteFieldChars * 6 / 8 == kCommitmentSize);
+  static_assert(kInviteSecretSize == kCommitmentSize);
   // 22 characters carry 132 bits: the last four must be zero, so that each
   // invitation has exactly one spelling.
-  if ((acc & ((1u << bits) - 1)) != 0 || out.size() != kCommitmentSize) return std::nullopt;
+  if (bits.leftover() != 0) return std::nullopt;
   return out;
 }
 
 std::string FormatInviteFragment(std::string_view room, const Commitment& c, std::span<const uint8_t> secret) {
   std::string f(room);
-  f.push_back(kInviteSeparator);
-  f += Base64Url(c);
-  f.push_back(kInviteSeparator);
-  f += Base64Url(secret);
+  appendInviteField(f, c);
+  appendInviteField(f, secret);
   return f;
 }
 
@@ -124,16 +155,15 @@
 InviteLink ParseInviteFragment(std::string_view fragment) {
   InviteLink link;
   link.room = std::string(fragment);
-  const size_t tail = 2 * (kInviteFieldChars + 1);
-  // The tail is 2 * 23 = 46 characters, so an invitation needs at least 47: an empty room is not
-  // accepted.
-  if (fragment.size() <= tail) return link;
-  const std::string_view room = fragment.substr(0, fragment.size() - tail);
-  const std::string_view rest = fragment.substr(room.size());
-  // Within the tail, the separators sit at 0 and 23 and the fields at 1 to 22 and 24 to 45.
-  if (rest[0] != kInviteSeparator || rest[1 + kInviteFieldChars] != kInviteSeparator) return link;
-  auto c = DecodeInviteField(rest.substr(1, kInviteFieldChars));
-  auto s = DecodeInviteField(rest.substr(2 + kInviteFieldChars));
+  // FormatInviteFragment writes the secret last, so it is the first to come off.
+  std::string_view room = fragment;
+  const auto secretText = cutInviteField(room);
+  if (!secretText) return link;
+  const auto commitmentText = cutInviteField(room);
+  // Two fields with nothing before them are no invitation: an empty room is not accepted.
+  if (!commitmentText || room.empty()) return link;
+  auto c = DecodeInviteField(*commitmentText);
+  auto s = DecodeInviteField(*secretText);
   if (!c || !s) return link;
   link.room = std::string(room);
   link.commitment.emplace();
